The language bundle tests cover a language whose .lproj directory is missing, and one whose directory exists but holds no table. They do not cover a regular file that sits under the directory's name, as a bad copy or packaging step can leave behind. A loader that only checked whether the name exists would pass today and show that language's users raw keys instead of English.

Please cover this case: such a language should be served from the English table, and a file in place of the English directory should count as no English at all.

The rule these tests protect is that fallback goes by directory. The opening comment says that a missing directory leads to the English table, while a directory that exists is used alone. The setup of the first test shows both sides, since the empty de directory keeps German from falling back. What the tests leave open is what counts as a directory. I know that `Bundle::open` promises null when the path is not a directory, and `LanguageBundles::load` probably relies on that promise, but no check here holds either of them to it.

The gap matters because a plausible rewrite could slip through it. Suppose the loader asked only whether the path exists. A regular file named ko.lproj would then give Korean a bundle with no table, and a lookup of "问候 %1$@" with 世界 would return "问候 世界" instead of "Hello 世界". A whole language would show its keys. The present cases would still pass, because the helper creates only real directories, with or without a table in them.

So the helper needs a way to put a regular file where the directory would be. I make it a separate function next to `addEmptyDirectory` instead of a flag on `addTable`, because `addTable` creates a directory and writes inside it, and a flag would switch off most of what it does. The new function follows the same conventions: it opens a `QFile` for writing, uses ASSERT for the open, and lets the file's destructor flush the bytes before a later `load()`.

The function takes contents, and I pass valid tables. An empty file would distinguish only two outcomes, fallback or raw keys. With the French table inside the Korean file, a loader that read the file itself would also be caught, since it would answer "Bonjour 世界". The three possible behaviours then give three different texts, and a failure message says which of them happened.

In the first test I add two Korean cases to the existing list. "问候 %1$@" with 世界 must give "Hello 世界", and "只有英文" must give "English only". The second case contrasts well with the French one that follows it, where the same key comes back as "只有英文" because French has a real directory that lacks the entry. Together they pin that the file has no influence, neither as a table nor as a sign that the language is present.

The English directory deserves its own test, because it is the target of the fallback. If en.lproj is a file holding a perfectly good English table, there is still no English bundle. `bundleFor` must return null for English and for Korean, and a lookup of "问候 %1$@" with x must return "问候 x" for English, Korean and Japanese. French, which has a real directory in the same place, must still answer "Bonjour x", so one misplaced file does not spoil its neighbours. In the same test I load a second resource directory with a real English table and check that Korean gets the very same bundle pointer as English. An `ASSERT_NE` against null comes first, because two null pointers would compare equal and prove nothing.

One trap is that a misspelt language code would make the Korean checks pass for the wrong reason: the file would sit under a name that the loader never looks at, and Korean would fall back simply because nothing is there. The other setups write their codes as literals, but I build the Korean name with `code(AppLanguage::korean)`, so the file lands where the loader should look. For English the literal "en" is already proven by the tests that get English text from it.

I leave logging out of these checks. Nothing I know of the interface says whether a file in place of a directory is reported, so an expectation either way would be a guess. The opening comment needs a small addition, because its account of the fallback names only the missing directory. The checks that exist already keep their inputs and expected texts.

@@ -3,8 +3,9 @@
  * which text a lookup yields and what loading logs. Tables must be written before load() is
  * called, and a LogCapture must exist before it too, so that its records include those of loading.
  * The fallback under test depends on the language's directory, not on the single key: a missing
- * directory leads to the English table, while a directory that exists is used alone. The last test
- * instead reads the real tables from a directory named by an environment variable.
+ * directory leads to the English table, and so does a regular file under the directory's name,
+ * while a directory that exists is used alone. The last test instead reads the real tables from a
+ * directory named by an environment variable.
  */
 #include "foundation/LogCapture.h"
 #include "localisation/LanguageBundles.h"
@@ -44,6 +45,14 @@
     {
         ASSERT_TRUE(QDir().mkpath(directory_.filePath(languageCode + QStringLiteral(".lproj"))));
     }
+    // Puts a regular file where the language's directory would be. Given a valid table as contents,
+    // it also exposes a loader that reads the file itself.
+    void addFileInPlaceOfDirectory(const QString& languageCode, const QByteArray& contents)
+    {
+        QFile file(directory_.filePath(languageCode + QStringLiteral(".lproj")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
     LanguageBundles load() const { return LanguageBundles::load(directory_.path()); }
 
 private:
@@ -66,6 +75,8 @@
     // English. Without this line the German case below would expect "Hello 世界" instead of the
     // filled key.
     resources.addEmptyDirectory(QStringLiteral("de"));
+    // A regular file is no directory, so Korean falls back as if nothing were there.
+    resources.addFileInPlaceOfDirectory(code(AppLanguage::korean), frenchTable);
     const LanguageBundles bundles = resources.load();
     const QStringList world{QStringLiteral("世界")};
 
@@ -82,6 +93,9 @@
         {AppLanguage::japanese, "问候 %1$@", world, "Hello 世界"},
         {AppLanguage::simplifiedChinese, "问候 %1$@", world, "Hello 世界"},
         {AppLanguage::japanese, "顺序 %1$@ %2$@", {QStringLiteral("x"), QStringLiteral("y")}, "Order y then x"},
+        // A regular file in place of the Korean directory: the English table, not the file's text.
+        {AppLanguage::korean, "问候 %1$@", world, "Hello 世界"},
+        {AppLanguage::korean, "只有英文", {}, "English only"},
         // The French table lacks the key: the key shows, never the English text.
         {AppLanguage::french, "只有英文", {}, "只有英文"},
         // A directory without a table shows the keys, with their placeholders filled.
@@ -113,6 +127,34 @@
     const LanguageBundles none = LanguageBundles::load(QStringLiteral("/nonexistent/sorvan/resources"));
     EXPECT_EQ(none.localizedString(QStringLiteral("问候 %1$@"), {QStringLiteral("x")}, AppLanguage::english),
               QStringLiteral("问候 x"));
+}
+
+// The English fallback obeys the same rule as every language: a file named en.lproj provides no
+// English, even though its contents would parse as a table.
+TEST(LanguageBundles, ARegularFileInPlaceOfADirectoryCountsAsMissing)
+{
+    ResourceDirectory resources;
+    resources.addFileInPlaceOfDirectory(QStringLiteral("en"), englishTable);
+    resources.addFileInPlaceOfDirectory(code(AppLanguage::korean), frenchTable);
+    resources.addTable(QStringLiteral("fr"), frenchTable);
+    const LanguageBundles bundles = resources.load();
+    EXPECT_EQ(bundles.bundleFor(AppLanguage::english), nullptr);
+    EXPECT_EQ(bundles.bundleFor(AppLanguage::korean), nullptr);
+    for (const auto language : {AppLanguage::english, AppLanguage::korean, AppLanguage::japanese}) {
+        EXPECT_EQ(bundles.localizedString(QStringLiteral("问候 %1$@"), {QStringLiteral("x")}, language),
+                  QStringLiteral("问候 x"))
+            << code(language).toStdString();
+    }
+    EXPECT_EQ(bundles.localizedString(QStringLiteral("问候 %1$@"), {QStringLiteral("x")}, AppLanguage::french),
+              QStringLiteral("Bonjour x"));
+
+    // With a real English directory, Korean uses that very bundle.
+    ResourceDirectory withEnglish;
+    withEnglish.addTable(QStringLiteral("en"), englishTable);
+    withEnglish.addFileInPlaceOfDirectory(code(AppLanguage::korean), frenchTable);
+    const LanguageBundles fallback = withEnglish.load();
+    ASSERT_NE(fallback.bundleFor(AppLanguage::english), nullptr);
+    EXPECT_EQ(fallback.bundleFor(AppLanguage::korean), fallback.bundleFor(AppLanguage::english));
 }
 
 TEST(LanguageBundles, AMalformedTableCountsAsMissingAndIsLoggedOnce)
